The hostile quote tests accept any reply frame as the answer to a terminal's request. An answer that belongs to a different request would therefore count as success and be timed as one. Round trips should succeed only when the reply carries the id of the request just sent. We also have no case for the well-behaved counterpart of the flooding client: a terminal that asks for far more than the output budget in one burst, but keeps reading. Such a terminal must get one answer per request and stay connected, because the budget is meant to slow it down, not drop it.

The weak point is `roundTrip`. It encodes a request, sends it and then calls `waitFor(vqp::Msg::Reply)`, which looks only at the frame type. The id in the request is never compared with anything, so the function measures the time until some reply arrives, which is not necessarily the reply to this request.

Take the first iteration of the loop in `floodWithoutReading`, where `quoteOf(int(i % 50), 100 + i)` produces a request with id 100. If the service sent a reply carrying id 7, the present code would return a non-negative number of milliseconds and the `ms >= 0` check would pass. With the id compared, the same frame gives -1 and the check fails. A reply carrying id 100 gives a round trip in milliseconds in both versions.

This matters in these tests more than elsewhere, because the flooder numbers its own requests from 1 to 5000 and the terminal's ids start at 100, so the two ranges overlap. Ids are chosen by each client, so an id match alone does not prove that a reply came from the right session. It does prove that the terminal is not counting a reply to an earlier or unrelated question, and the protocol promises exactly that: a reply starts with the id of the request it answers.

`waitFor` cannot do the comparison, since it delegates to `hostile::readUntilFrame`, which reports only whether a frame of the wanted type arrived and does not hand back its body. Changing that helper would touch a header that the load benchmark also uses. I prefer to read the frames inside `Terminal`, which already owns the socket and the `decoder_`. `nextReplyId` takes frames from the decoder, calls `recv` when it needs more bytes, skips other frame types and decodes the reply header with `decodeReplyHeader`.

There is one ordering condition. The server's hello comes before the framed stream, and `readUntilFrame` is what strips it, so `nextReplyId` must run only after a `waitFor`. The new case waits for the code list before it sends anything, and the existing terminals probably do the same, since the code list follows each connect. I state the condition in the comment on `nextReplyId`. Frames that arrived together with the code list should still be in `decoder_`, so they are not lost when the reading moves to the new function.

For failure I return id 0, which covers a close, a timeout, a broken stream and an error frame. That is unambiguous as long as requests are numbered from 1, and the requests in these tests are. Treating an error frame as a failure also means that a refused request fails immediately, whereas waiting for a `Reply` frame would go on until the connection closes or the wait times out. Because -1 can now also mean a reply to another request, the message in the flood case should say that the terminal got no answer to its request.

The second gap is the counterpart of the flood. `floodWithoutReading` shows that a client which never reads is held to the budget and closed. A service that dropped every client as soon as it went over budget would probably satisfy that test too. The service options say that a session over budget has no more of its requests read until it drains, so a terminal that does read has to receive everything in the end. The new case sends 40 whole-market requests at once, then reads the replies and checks that the ids 1 to 40 each occur exactly once. It finishes by checking that the session is still there.

The case does not require the replies to come in order, because the protocol comments do not promise an order, only that replies carry the id back. A vector of flags therefore records which ids have arrived, and a repeated id fails as clearly as an unknown one. If the connection closed after two replies, the third read would return 0 and the failure message would read "reply 3 of 40 carries id 0". The case also checks that the rows of all 40 pages together exceed `kBudget`, so shrinking the test market cannot quietly make the burst trivial.

I considered making the terminal pause before reading, to force its pending output over the budget. That would race with `slowConsumerMs`, and on a busy machine the pause could last long enough for the service to close the session, rightly. Reading straight away avoids that race. The price is that I cannot claim the session always goes over budget, since kernel socket buffers absorb part of the output; with 40 full pages it probably does.

The burst needs the same request that the flood builds by hand, so that construction moves to `wholeMarketPage`, which both cases call with an id. The flood's 5000 requests keep the same period, block, option, sort field and page size, so the pressure it applies does not change. Sending becomes a separate `send` on `Terminal`, because the burst has to send many requests before it reads a reply. Encoding now falls inside the timed part of `roundTrip`, which is negligible for one small request.

@@ -21,7 +21,8 @@
 constexpr int kSlowConsumerMs = 500;
 constexpr int kHelloTimeoutMs = 300;
 
-// A terminal speaking the protocol by hand: hello, then one request at a time.
+// A terminal speaking the protocol by hand: hello, then requests one at a time or in a
+// burst. Requests are numbered from 1.
 class Terminal {
 public:
     Terminal(const std::string& source, uint16_t port) : fd_(hostile::connectFrom(source, port)) {
@@ -33,12 +34,38 @@
     bool connected() const { return fd_ >= 0; }
     // Reads until a frame of `type` arrives; false on close or timeout.
     bool waitFor(vqp::Msg type) { return hostile::readUntilFrame(fd_, hello_, decoder_, type); }
-    // One request and its answer; the round trip in milliseconds, or -1 without an answer.
-    double roundTrip(const vqp::Request& r) {
+    bool send(const vqp::Request& r) {
         std::string bytes;
         vqp::encodeRequest(r, bytes);
+        return hostile::sendAll(fd_, bytes);
+    }
+    // The request id the next reply carries; 0 on close, timeout or an error answer. Call
+    // it after a waitFor, which takes the server's hello off the stream.
+    uint32_t nextReplyId() {
+        using Result = vqp::FrameDecoder::Result;
+        char chunk[16384];
+        for (;;) {
+            vqp::Frame frame;
+            const Result result = decoder_.next(frame);
+            if (result == Result::NeedMore) {
+                const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+                if (n <= 0) {
+                    return 0;
+                }
+                decoder_.feed(chunk, size_t(n));
+            } else if (result == Result::Error || frame.type == vqp::Msg::Error) {
+                return 0;
+            } else if (frame.type == vqp::Msg::Reply) {
+                vqp::Reader reader(frame.body.data(), frame.body.size());
+                vqp::ReplyHeader header;
+                return vqp::decodeReplyHeader(reader, header) ? header.id : 0;
+            }
+        }
+    }
+    // One request and its own answer; the round trip in milliseconds, or -1 without one.
+    double roundTrip(const vqp::Request& r) {
         const auto start = std::chrono::steady_clock::now();
-        if (!hostile::sendAll(fd_, bytes) || !waitFor(vqp::Msg::Reply)) {
+        if (!send(r) || nextReplyId() != r.id) {
             return -1;
         }
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -72,6 +99,17 @@
         return o;
     }
 
+    static vqp::Request wholeMarketPage(uint32_t id) {
+        vqp::Request r;
+        r.id = id;
+        r.period = vqp::PeriodSnapshot;
+        r.block = 1110;
+        r.option = vqp::OptionBlockRanking;
+        r.sortField = 34;
+        r.pageSize = 10000;
+        return r;
+    }
+
     vqp::Request quoteOf(int security, uint32_t id) const {
         vqp::Request r;
         r.id = id;
@@ -105,15 +143,8 @@
         const int flooder = hostile::connectFrom("127.0.0.2", service.port(), 4096);
         QVERIFY(flooder >= 0);
         std::string flood = hostile::clientHello();
-        vqp::Request big;
-        big.period = vqp::PeriodSnapshot;
-        big.block = 1110;
-        big.option = vqp::OptionBlockRanking;
-        big.sortField = 34;
-        big.pageSize = 10000;
         for (uint32_t id = 1; id <= 5000; ++id) {
-            big.id = id;
-            vqp::encodeRequest(big, flood);
+            vqp::encodeRequest(wholeMarketPage(id), flood);
         }
         // Whatever the socket takes; the rest would only wait behind it.
         size_t sent = 0;
@@ -131,7 +162,7 @@
         double worst = 0;
         for (uint32_t i = 0; i < 30; ++i) {
             const double ms = terminal.roundTrip(quoteOf(int(i % 50), 100 + i));
-            QVERIFY2(ms >= 0, "the terminal got no answer");
+            QVERIFY2(ms >= 0, "the terminal got no answer to its request");
             worst = std::max(worst, ms);
         }
         QVERIFY2(worst < 500, qPrintable(QString("slowest answer %1 ms").arg(worst)));
@@ -144,6 +175,28 @@
         ::close(flooder);
     }
 
+    // A terminal that asks for far more than the budget at once but keeps reading is slowed
+    // down, not dropped: each request gets exactly one answer.
+    void burstIsAnsweredWhenRead() {
+        constexpr uint32_t kBurst = 40;
+        QVERIFY(kBurst * market_->block(1110)->members.size() * sizeof(vqp::Snapshot) > kBudget);
+        vq::quote::QuoteService service(*market_, options());
+        QVERIFY(service.start());
+        Terminal terminal("127.0.0.1", service.port());
+        QVERIFY(terminal.waitFor(vqp::Msg::CodeList));
+        for (uint32_t id = 1; id <= kBurst; ++id) {
+            QVERIFY(terminal.send(wholeMarketPage(id)));
+        }
+        std::vector<bool> answered(kBurst + 1);
+        for (uint32_t i = 1; i <= kBurst; ++i) {
+            const uint32_t id = terminal.nextReplyId();
+            QVERIFY2(id >= 1 && id <= kBurst && !answered[id],
+                     qPrintable(QString("reply %1 of %2 carries id %3").arg(i).arg(kBurst).arg(id)));
+            answered[id] = true;
+        }
+        QCOMPARE(service.sessionCount(), 1);
+    }
+
     // Connections that never send a hello are closed after the hello timeout.
     void silentConnectionTimesOut() {
         vq::quote::QuoteService service(*market_, options());
